OnePass accepts an Advance that is told how many more bytes were summed up, but no case in the sums tests passes one. A pass that told overlapping bytes twice, or that counted packed files on top of the whole installer, would still give the right sums and go unnoticed, while any progress shown from it would be wrong. Please cover the told byte counts for a plain pass, for a pass that first reads on into the middle of a packed file, and for offered pieces that overlap. The checks on the sums stay as they are.

The tests in this file look at what a pass computes, not at what it reports along the way. The fixture's `sums()` constructs its pass as `OnePass pass(installer)`, and the overlap case does the same with `plain` and `offered`. In each of them the second constructor parameter, the `Advance`, stays at its default, so the counts that a pass reports are never checked.

That matters because the sums cannot reveal a wrong count. The hash contexts and the callback are separate things: a pass can feed each byte to the hash exactly once and still report some of them twice. Any caller that turns these counts into a percentage would then go past the end, or stop short of it, with every present check still passing.

The header gives me a contract to test against. `Advance` is told how many bytes more were summed up. `offer` passes over what was read before, and `readTo` reads on to a position. From this it follows that the counts of a finished pass add up to the size of the installer, and that at a known stopping point they add up to that position.

The overlap case shows the gap best. It offers the tail, then 0 to 290000, then 100 to 1100, then 280000 to 380000, and compares `wholeSum()` and `fileSums()` with those of a plain pass. If the callback were simply given the length of each offered piece, the three later pieces alone would report 391000 bytes, although they cover only 380000 different ones. The present expectations accept that without complaint. With the total compared with `bytes.size()`, the case fails for such a pass.

I compare the total there only after both sums have been taken. The tail piece is offered first, and the header says that bytes lying further ahead than a little are passed over, without saying how much a little is. An expectation right after the tail offer would depend on that threshold. At the end it makes no difference whether the tail was passed over or reached early, because the whole file has been summed either way.

To check the count step by step I want a case in which no piece lies ahead of the current position. The small installer of the fixture is enough for that. Offering bytes 0 to 10 brings the total to 10. Offering 2 to 7 leaves it at 10, because those bytes are already summed. Offering 7 to 13 brings three new bytes and gives 13. A pass that reported the full piece lengths would show 10, 15 and 21, so the second step already exposes it. The installer is longer than 13 bytes, since an index and a trailer follow the packed files, so every piece is complete.

The second likely mistake concerns packed files. The bytes of "abc" go into two sums, that of the whole installer and that of the file itself. Counting per sum instead of per byte of the installer would report three bytes too many for the fixture's installer. A case that runs `sums()` with a callback and compares the total with the length of the written file catches this. It also compares the resulting lines with those of a pass without a callback, so that reporting is shown to have no influence on the sums.

The third case is about `readTo`, which the overlap case does not call directly. I stop one byte behind the offset of "abc", so the pass halts inside a packed file with that file's sum half done. The total must equal that position, and after `sumsOf` has read the rest, it must equal `installer.size()`. The lines must match those of an unbroken pass. I take the offset from `installer.require("abc")` and do not write down the number, so the case does not depend on the length of the stub text. I only ever read forwards, because the header does not say what `readTo` does with a position that already lies behind the pass.

For the callback I need very little: a function that returns an `OnePass::Advance` adding each count to a variable of the test. I considered collecting the individual counts in a vector, but the number and size of the steps depend on how the bytes are read in blocks, and a test should not fix that. Only the running total is part of the contract. The variable is captured by reference, so it has to outlive the pass, and in each case I declare it before the pass that uses it.

The fixture can take the callback as an optional parameter of `sums()`, empty by default. The existing calls without an argument keep compiling and behave as before, because an empty `Advance` is exactly what the constructor uses when none is given. A second fixture function that builds the same installer would only repeat the builder lines.

Comparing sum lines calls for a small helper as well. `SumLine` declares no equality operator, and comparing names and sums field by field in three cases would be noisy. An overload of `linesOf` for a vector of `SumLine` turns them into text with the existing `lineOf`, which also makes a failed comparison readable. It cannot be confused with the overload for `Findings`, because a vector of `SumLine` does not convert to that type.

In the cases that need a second pass, I open the installer that `sums()` has left at `tree.path("setup")` and do not write it again. That way both passes read the very same file, and the comparison does not rest on the builder producing equal bytes twice.

Beyond that, the file needs `<cstdint>` for `std::uint64_t`, which it now uses by name, and the comment above the overlap case should mention the told progress, since that case now checks it too. No existing expectation is removed or weakened. I have inferred the exact counts from the header's wording, and the implementation probably reports from the single place where it adds bytes, so these expectations should hold for it as it stands.

@@ -1,4 +1,6 @@
 // SHA-256 sums of installers, and what is said of sums that do not fit.
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 const std::string kEmptySum = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// An advance that adds what it is told to `total`, which must outlive the pass.
+OnePass::Advance addingTo(std::uint64_t& total) {
+  return [&total](std::uint64_t count) { total += count; };
+}
+
+// Sums as sha256sum writes them, in their order.
+std::vector<std::string> linesOf(const std::vector<SumLine>& sums) {
+  std::vector<std::string> lines;
+  for (const SumLine& sum : sums) lines.push_back(lineOf(sum));
+  return lines;
+}
+
 // Sorted findings as full lines, with the file name kept.
 std::vector<std::string> linesOf(const Findings& findings) {
   std::vector<std::string> lines;
@@ -26,12 +40,13 @@
 
 class SumsTest : public testing::Test {
  protected:
-  // Builds an installer holding "abc" and an empty file, both of kind 3, and sums it in one pass.
-  std::vector<SumLine> sums() {
+  // Builds an installer holding "abc" and an empty file, both of kind 3, and sums it in one pass,
+  // which tells its progress to `advance` when there is one.
+  std::vector<SumLine> sums(const OnePass::Advance& advance = {}) {
     LauncherFileBuilder builder;
     builder.stub("launcher").add(3, 1, "abc", "abc").add(3, 2, "empty", "");
     const Installer installer(builder.write(tree.path("setup")));
-    OnePass pass(installer);
+    OnePass pass(installer, advance);
     return sumsOf(installer, pass);
   }
 
@@ -61,15 +76,42 @@
   EXPECT_EQ(lineOf(all[2]), kEmptySum + "  empty");
 }
 
+// Progress is told in bytes of the installer: "abc" is summed for itself and as part of the whole,
+// but counts once. The sums are those of a pass that tells nobody.
+TEST_F(SumsTest, ProgressIsToldInBytesOfTheWholeFile) {
+  std::uint64_t told = 0;
+  const std::vector<SumLine> all = sums(addingTo(told));
+  EXPECT_EQ(told, readFile(tree.path("setup")).size());
+  const Installer installer(tree.path("setup"));
+  OnePass silent(installer);
+  EXPECT_EQ(linesOf(all), linesOf(sumsOf(installer, silent)));
+}
+
+// A pass that has read on into the middle of "abc" has told just the bytes up to there. The rest
+// is told while the sums are taken, and these are those of a pass without a stop.
+TEST_F(SumsTest, ProgressFollowsAPassThatStopsWithinAFile) {
+  const std::vector<std::string> unbroken = linesOf(sums());
+  const Installer installer(tree.path("setup"));
+  const std::uint64_t within = installer.require("abc").offset + 1U;
+  std::uint64_t told = 0;
+  OnePass pass(installer, addingTo(told));
+  pass.readTo(within);
+  EXPECT_EQ(told, within);
+  EXPECT_EQ(linesOf(sumsOf(installer, pass)), unbroken);
+  EXPECT_EQ(told, installer.size());
+}
+
 // Pieces are offered out of order and overlapping: the tail, 0 to 290000, 100 to 1100 inside it,
 // and 280000 to 380000 across its end. Both sums still equal a plain pass's, so each byte counts
-// once and bytes never offered are read from the file.
+// once and bytes never offered are read from the file. The progress told adds up to the size of
+// the file, however the pieces overlap.
 TEST_F(SumsTest, WhatWasReadAlreadyIsNotReadAgain) {
   LauncherFileBuilder builder;
   builder.stub(std::string(300000, 'l')).add(3, 1, "b", std::string(600000, 'b'));
   const Installer installer(builder.add(3, 2, "c", "c").write(tree.path("setup")));
   OnePass plain(installer);
-  OnePass offered(installer);
+  std::uint64_t told = 0;
+  OnePass offered(installer, addingTo(told));
   const std::string bytes = readFile(tree.path("setup"));
   offered.offer(bytes.size() - 100, std::string_view(bytes).substr(bytes.size() - 100));
   offered.offer(0, std::string_view(bytes).substr(0, 290000));
@@ -77,6 +119,25 @@
   offered.offer(280000, std::string_view(bytes).substr(280000, 100000));
   EXPECT_EQ(offered.wholeSum(), plain.wholeSum());
   EXPECT_EQ(offered.fileSums(), plain.fileSums());
+  EXPECT_EQ(told, bytes.size());
+}
+
+// An offer tells only the bytes that it brings anew: 0 to 10 are all new, 2 to 7 are known, and of
+// 7 to 13 the last three are new.
+TEST_F(SumsTest, ProgressLeavesOutWhatIsOfferedAgain) {
+  const std::vector<std::string> unoffered = linesOf(sums());
+  const Installer installer(tree.path("setup"));
+  const std::string bytes = readFile(tree.path("setup"));
+  std::uint64_t told = 0;
+  OnePass pass(installer, addingTo(told));
+  pass.offer(0, std::string_view(bytes).substr(0, 10));
+  EXPECT_EQ(told, 10U);
+  pass.offer(2, std::string_view(bytes).substr(2, 5));
+  EXPECT_EQ(told, 10U);
+  pass.offer(7, std::string_view(bytes).substr(7, 6));
+  EXPECT_EQ(told, 13U);
+  EXPECT_EQ(linesOf(sumsOf(installer, pass)), unoffered);
+  EXPECT_EQ(told, bytes.size());
 }
 
 // Two blanks or " *" separate sum and name, and the blank line and "\r" are skipped. A leading
